When the operator picks an IR-cut mode or clicks a light radio, the control shows the new choice at once, although the camera has not reported it yet. The popup also keeps its old entry when the camera reports a mode the pane does not know. In both cases the pane looks as if it showed the camera's real state.

Make a shown mode or light that differs from the last reported state recognisable: italic, with a tool tip giving the reported value, as a number if it has no text. It must return to normal once they agree. Writes and selections stay as they are.

The pane keeps two things apart that the operator cannot tell apart. One is `m_ircutState`, the state the camera last reported by a read or a notice. The other is what the controls show, which moves as soon as the operator acts. The comment above `ledModeSelected()` says so directly: the zone follows `m_ircutState`, and that changes only once a read or a notice brings the new mode. Until then the popup shows a wish in the same way as it shows a fact.

Take a stored state with mode 0 and state 1. The operator picks index 1 in the popup, and `ledModeSelected(1)` calls `writeLive(NET_CFG_IRCUT_MODE, 1)` and does nothing else. The popup now shows the entry for Manual, and the radio zone stays hidden because the stored mode is still 0. An operator who expects the radios sees a popup that claims Manual and no radios. Nothing on the pane explains the difference.

The second gap is in `updateIRCutStateUI()`. A mode that is below 0 or not below the popup's count skips the whole block, so the popup keeps its index and the zone keeps its visibility. With three entries and a reported mode of 3, a popup that showed index 0 goes on showing index 0. That is better than a blank popup, which the comment there gives as the reason, but it presents an entry the camera has just contradicted.

Both gaps have the same shape: the shown value differs from the reported one. So I do not want a separate flag for a choice in flight. I compare the control with `m_ircutState` whenever either of them can have moved, and derive the mark from that comparison. A flag would need to be set, cleared and kept right across several queued writes, and it would miss the unknown mode entirely, because no write is involved there.

The moments to compare are few. A new record and a failed write both end in a redraw from `m_ircutState`, as the file's opening comment describes, so the end of `updateIRCutStateUI()` covers them. The operator's two actions go through `ledModeSelected()` and `ledStateSelected()`, so each of those compares after its call to `writeLive()`. Comparing afterwards is also safe if an override of `writeLive()` redraws the controls at once, since the helpers read the controls as they are at that point.

For the look I take italic text. It leaves the choice readable and the control usable, so a second choice can follow immediately. Disabling the control until the camera answers is the obvious alternative, but it would block quick successive choices, and the writer exists to queue exactly those. It would also leave the popup disabled for as long as the camera reports an unknown mode, when the operator may well want to choose a known one.

Italic alone says that something is open but not what the camera has. A tool tip fills that in with the reported value, in the form of a caption, a colon and the value. I build it from keys this file already looks up, namely `LedConfig_Mode`, `LedConfig_Manual` and the two key tables. The string-table test requires a text in both tables for every key that is used, so a new sentence would need resources outside this file.

With the first example, the popup turns italic at index 1 and its tool tip joins the text of `LedConfig_Mode` with that of `LedConfig_Auto`. When a notice brings mode 1, the redraw sets the index to 1, the comparison finds equality, and both font and tool tip are cleared. If the write fails instead, the redraw puts index 0 back and the result is equally plain. The zone keeps following the stored mode in either case.

With the second example, a reported mode of 3 leaves the popup at index 0 as today, but index 0 is not 3, so the entry turns italic. There is no key at index 3, and `reportedText()` falls back to the bare number, which gives a tool tip ending in 3. The same bound applies to negative values. The popup's index and the zone's visibility are not touched by this, so callers that rely on them get what they get now.

The radios need a slightly different test. `selectionOfRadioGroupView()` returns 0 when none is on, and its result cannot be told from the first radio, so I do not compare through it. Instead each button of the group is looked at: it is unconfirmed only when it is checked and its id differs from the reported state. For a state of 5, no radio is on after the redraw and nothing is marked. If the operator then clicks tag 0, that radio turns italic and its tool tip ends in 5.

Several queued choices deserve a thought. Suppose the operator picks mode 1 and then mode 2, and the notice for mode 1 arrives first. The present redraw already moves the popup back to 1, and the mark goes away with it, because the popup now shows what the camera reported. That is honest about the display, although a write is still waiting. Changing when the controls jump would be a different task, so I leave it.

A write that succeeds without the camera ever sending a notice leaves the mark in place until the next read. I accept that, because the mark means that the camera has not reported the value, and this is then true. Repeating a choice that equals the stored one is still written, and it shows no mark at all. A direct call such as `ledModeSelected(5)`, which a test of the pane makes, does not move the popup, so it gains no mark as long as the popup agrees with the stored mode.

Setting the font needs care so that the rest of it stays inherited. A default `QFont` carries no explicit attributes, and `setItalic(true)` makes only the style explicit, so family and size keep coming from the parent or the application. Clearing the mark assigns a default `QFont` again, which removes the style as well. This presumes that these controls are given no font of their own elsewhere, which is probably so but worth checking. The helpers also return early for a missing popup or group, because a state can arrive before the widgets are built.

A test should pin the popup's italic flag and tool tip after a choice from mode 0 to mode 1, and both cleared after `setIrcutState()` with mode 1 and after a failed write. It should cover mode 3 with the popup unmoved and the number in the tool tip. For the lights, it should click a radio against a stored state of 0 or 1 and against 5, and check that only the clicked one is marked. It should also confirm that the codes and values handed to `writeLive()` are unchanged.

@@ -3,6 +3,11 @@
  * save step. State flows in by two routes, fetch() and the notice observed in viewDidLoad(), and
  * both end in setIrcutState(), which redraws the controls. Choices flow out through writeLive() to
  * m_writer without touching m_ircutState, so a failed write is undone by redrawing from it.
+ *
+ * A control may therefore show something other than m_ircutState: a choice the camera has not
+ * reported yet, or the entry kept when it reports an unknown mode. Such a control is in italics and
+ * its tool tip gives the reported value. The mark is always derived by comparing the two, never
+ * stored.
  */
 #include "settings/camera/LedConfigViewController.h"
 
@@ -13,6 +18,7 @@
 #include "settings/camera/CameraNotice.h"
 #include "settings/camera/NetViewController.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,56 @@
 // The radios of the manual zone, by tag.
 const char* const kStates[] = { KOV_KEY("LedConfig_LightOn"), KOV_KEY("LedConfig_LightOff") };
 const char* const kTagProperty = "tag";
+
+// The text of a value the camera reported: that of its key in `keys`, or the bare number when the
+// pane has no text for it.
+template <std::size_t N> QString reportedText(const char* const (&keys)[N], int value)
+{
+    if (value < 0 || value >= int(N))
+        return QString::number(value);
+    return KOVLocalizedString(QLatin1String(keys[value]));
+}
+
+// Puts `control` in italics with `reported` as its tool tip; an empty `reported` takes both away.
+void setUnconfirmed(QWidget* control, const QString& reported)
+{
+    // A default font sets no attribute of its own, so everything but the style stays inherited.
+    QFont font;
+    if (!reported.isEmpty())
+        font.setItalic(true);
+    control->setFont(font);
+    control->setToolTip(reported);
+}
+
+// Marks the mode popup while its entry is not the mode the camera reported.
+void markUnconfirmedMode(QComboBox* popup, int mode)
+{
+    if (!popup)
+        return;
+    QString reported;
+    if (popup->currentIndex() != mode) {
+        reported = QStringLiteral("%1: %2").arg(
+            KOVLocalizedString(QStringLiteral("LedConfig_Mode")), reportedText(kModes, mode));
+    }
+    setUnconfirmed(popup, reported);
+}
+
+// Marks the radio that is on while it is not the state the camera reported. Each radio is looked at
+// by itself, since none may be on.
+void markUnconfirmedLight(const QButtonGroup* radios, int state)
+{
+    if (!radios)
+        return;
+    const auto buttons = radios->buttons();
+    for (QAbstractButton* button : buttons) {
+        QString reported;
+        if (button->isChecked() && radios->id(button) != state) {
+            reported = QStringLiteral("%1: %2").arg(
+                KOVLocalizedString(QStringLiteral("LedConfig_Manual")), reportedText(kStates, state));
+        }
+        setUnconfirmed(button, reported);
+    }
+}
 
 } // namespace
 
@@ -106,7 +162,7 @@
 void LedConfigViewController::updateIRCutStateUI()
 {
     // An unknown mode, such as 3 with three items, leaves the popup and the zone as they were;
-    // setCurrentIndex() with it would blank the popup.
+    // setCurrentIndex() with it would blank the popup. The entry that stays is marked below.
     if (m_ledModeBtn && m_ircutState.mode >= 0 && m_ircutState.mode < m_ledModeBtn->count()) {
         m_ledModeBtn->setCurrentIndex(m_ircutState.mode);
         if (m_manualZone)
@@ -115,11 +171,21 @@
     // Runs even while the zone is hidden, so the radios already match the stored state when it
     // appears.
     selectRadioGroupView(m_manualZone, m_ircutState.state);
+
+    // Last, when the controls have their final values: whatever now agrees with the stored state
+    // loses its mark.
+    markUnconfirmedMode(m_ledModeBtn, m_ircutState.mode);
+    markUnconfirmedLight(m_radios, m_ircutState.state);
 }
 
 // Choosing Manual does not reveal the radios by itself: the zone follows m_ircutState, which
-// changes only once a read or a notice brings the new mode.
-void LedConfigViewController::ledModeSelected(int index) { writeLive(NET_CFG_IRCUT_MODE, index); }
+// changes only once a read or a notice brings the new mode. Until then the popup is marked.
+void LedConfigViewController::ledModeSelected(int index)
+{
+    writeLive(NET_CFG_IRCUT_MODE, index);
+    // Compares what the popup shows, not `index`: a call from code does not move the popup.
+    markUnconfirmedMode(m_ledModeBtn, m_ircutState.mode);
+}
 
 void LedConfigViewController::ledStateSelected()
 {
@@ -127,6 +193,8 @@
     // read from the radios themselves.
     const int selection = selectionOfRadioGroupView(m_manualZone);
     writeLive(selection == 0 ? NET_CFG_IR_LED_ON : NET_CFG_IR_LED_OFF, selection);
+    // Both radios are gone over, so the mark also leaves the one that was on before.
+    markUnconfirmedLight(m_radios, m_ircutState.state);
 }
 
 void LedConfigViewController::writeLive(int code, int32_t value) { m_writer->write(code, value); }
